When `CFileInputStream` works on a file borrowed from a caller, its failures leave wrong state behind. If the file cannot be measured, `Open` returns false, yet the stream still holds the file and keeps a size for it. A long `Skip` refused halfway and a short `Read` leave the file partly advanced. A `Skip` that ends at an unexpected position counts as a success. A failed open should leave the stream closed with size 0. A failed `Skip` or `Read` should return the file to where it was, as far as it still seeks, and a `Skip` whose end position cannot be confirmed should fail.

The common thread is what remains after something goes wrong on the underlying `ICFile`. The stream sets `m_fail` and zero-fills reads, so a reader of the stream is mostly protected. The owner of a borrowed file is not, because it gets the file back at a position that depends on which step failed. Code that asks the stream about itself after a failed open can also get a misleading answer.

I start with `Open(ICFile*)`. It assigns `m_pFile` before it has measured anything, then writes `m_length` straight from `Tell`, and only at the end works out `m_fail` from `toEnd` and `back`. When either seek is refused it returns false, but `m_pFile` and `m_length` keep their values. Take a 100-byte file at position 40 whose seek to the end is refused. `Tell` then still gives 40, so `m_length` becomes 40, the seek back succeeds and `Open` returns false. The stream is left with a size of 40, which is simply wrong, and with a file that it has just declined.

That matters because `IsOpen` and `GetSize` are public. The header promises false when the file cannot be measured, and a caller can reasonably expect that a stream which refused a file does not hold it. The fix is to measure into a local variable and take the file only after both seeks succeed. `Close` has already run at that point and `m_fail` is already true, so an early return leaves a closed, failed stream of size 0. In the same example the size is then 0 and `m_pFile` stays null. I considered keeping the early assignment and clearing the fields on failure, but then the failure path has to undo work that it never needed to do.

The seek back is still attempted when the seek to the end fails, as it is today, since the file belongs to someone else. What I cannot repair is a file that refuses that seek back. Its position is then whatever the refused seek left, and the only honest response is to return false without holding on to the file.

`SeekForward` has a different problem. It splits a distance above 0x7FFFFFFF into several seeks and returns false as soon as one is refused, without regard to the steps already taken. A skip of 0x80000000 bytes goes as 0x7FFFFFFF and then 1. If the second seek is refused, the file stays 0x7FFFFFFF bytes further on, although the skip as a whole has failed. I want the function to remember how much it has covered in `done` and to go back over exactly that amount, so in this example the file returns by 0x7FFFFFFF bytes.

That undo only makes sense when the first step starts from the current position. With `SEEK_FROM_BEGIN` the first step discards the old position, so moving back by `done` would lead to position 0 and not to where the caller was. I therefore note the origin on entry, before the loop overwrites it with `SEEK_FROM_CURRENT`, and undo only in the relative case. The loop must still seek once for a distance of 0, because opening a file at position 0 relies on that seek to return from the end.

I undo with relative seeks and not by going to a saved absolute position. A saved position would come from `Tell`, and `Tell` returns 0 both for position 0 and when the position cannot be read. If that call failed, an absolute restore would send the file to its beginning and make things worse. The distance already covered is known without asking the file. The backward move needs the same step limit as the forward one, so both share one small function for the step size. The largest step negates to -0x7FFFFFFF, which fits in an `i32`.

The double meaning of 0 from `Tell` also causes the weakness in `Skip`. `Available` is documented as the size minus the file's position, so an unreadable position makes the whole file look available. Suppose a 100-byte file really stands at 60 and `Tell` fails. `Available` gives 100, so `Skip(80)` passes the bound and seeks to 140. File seeks usually accept positions past the end, so the seek probably succeeds and the skip reports no failure.

To catch this, `Skip` keeps the value of `Available` that it compared `n` with and derives the expected end position from it, as `m_length - left + n`. In the example that is 80. After the seek, `Tell` gives either 140 or, if it still fails, 0. Neither equals 80, so the file goes back by 80 bytes to 60 and `m_fail` is set. Comparing with a fresh `Available` would be weaker, because it gives 0 at the end and also anywhere past it. The sum cannot overflow, since `n` is at most `left` and the result is at most `m_length`. An ordinary skip from 40 by 20 expects 60, finds 60 and succeeds as before.

This does make `Skip` stricter in one respect: if the move itself is right but the position cannot be read afterwards, the skip now fails. I accept that, because every later bound depends on the same position. The price is one more `Tell` per skip.

`Read` needs the same care for a short count. If 50 bytes are requested and the file delivers 30, the present code sets `m_fail` and zero-fills all 50, but the file has moved on by 30. Keeping the count lets `Read` step back by 30 before it reports the failure. A request larger than `Available` never touches the file, so its count is 0 and the backward loop does nothing, which also keeps the case without a file safe. The buffer contents and the sticky flag stay the same for the caller.

Tests should use a fake `ICFile` that can refuse a chosen `Seek`, report 0 from `Tell` on demand and deliver short reads. They should pin down size 0 and a closed stream after a refused measurement, the restored position after a skip refused at its second step, and a failed skip with the file back at 60 in the `Tell` example. They should also cover the position after a short read. Successful cases belong there too: opening at position 40 of 100 bytes, opening at position 0, and a skip that lands exactly on the end.

@@ -1,7 +1,9 @@
 /*
  * Reads a file of the file manager as a CInputStream, either opened by name and owned or borrowed
  * from the caller; while a window is set the base class serves the reading calls, and any failure
- * sets m_fail, which makes later reads zero-fill.
+ * sets m_fail, which makes later reads zero-fill. A borrowed file is taken only once it has been
+ * measured, and a skip or read that fails moves the file back over what it had already covered, so
+ * that the owner finds it where the failed call did, as far as the file still seeks.
  */
 #include "CFileInputStream.h"
 
@@ -12,17 +14,39 @@
 
 namespace {
 
+// The longest distance one Seek can carry in its 32-bit signed offset.
+constexpr u32 kMaxSeekStep = 0x7FFFFFFFu;
+
+u32 SeekStep(u32 n) { return n > kMaxSeekStep ? kMaxSeekStep : n; }
+
+// Moves the file back by n bytes from its current position, to undo a move
+// that did not complete. The caller fails in any case, so a refused step only
+// ends the attempt.
+void SeekBackward(ICFile* file, u32 n) {
+  while (n > 0) {
+    const u32 step = SeekStep(n);
+    if (!file->Seek(-static_cast<i32>(step), ICFile::SEEK_FROM_CURRENT)) return;
+    n -= step;
+  }
+}
+
 // Seeks by a distance of up to 4 GiB in steps the file's 32-bit signed
-// offset can carry.
+// offset can carry. If a step is refused on a seek from the current position,
+// the steps before it are taken back.
 bool SeekForward(ICFile* file, u32 n, i32 origin) {
+  const bool fromCurrent = origin == ICFile::SEEK_FROM_CURRENT;
+  u32 done = 0;
   do {
     // The do-while seeks once even for n = 0, which Open(ICFile*) needs to return to position 0;
     // 0x80000000 goes as 0x7FFFFFFF then 1, the second step from the current position.
-    const u32 step = n > 0x7FFFFFFFu ? 0x7FFFFFFFu : n;
-    if (!file->Seek(static_cast<i32>(step), origin)) return false;
+    const u32 step = SeekStep(n - done);
+    if (!file->Seek(static_cast<i32>(step), origin)) {
+      if (fromCurrent) SeekBackward(file, done);
+      return false;
+    }
     origin = ICFile::SEEK_FROM_CURRENT;
-    n -= step;
-  } while (n > 0);
+    done += step;
+  } while (done < n);
   return true;
 }
 
@@ -67,15 +91,19 @@
   Close();
   m_fail = true;
   if (file == nullptr) return false;
+  // The file is measured before the stream takes it: one that cannot be measured or put back leaves
+  // the stream closed with size 0, as a failed open by name does.
+  const u32 p = file->Tell();
+  const bool toEnd = file->Seek(0, ICFile::SEEK_FROM_END);
+  const u32 end = file->Tell();
+  // The length is the whole file's: at position 40 of a 100-byte file, Available gives 60.
+  const bool back = SeekForward(file, p, ICFile::SEEK_FROM_BEGIN);
+  if (!toEnd || !back) return false;
   m_pFile = file;
   m_ownsFile = false;
-  const u32 p = file->Tell();
-  const bool toEnd = file->Seek(0, ICFile::SEEK_FROM_END);
-  m_length = file->Tell();
-  // The length is the whole file's: at position 40 of a 100-byte file, Available gives 60.
-  const bool back = SeekForward(file, p, ICFile::SEEK_FROM_BEGIN);
-  m_fail = !toEnd || !back;
-  return !m_fail;
+  m_length = end;
+  m_fail = false;
+  return true;
 }
 
 void CFileInputStream::Close() {
@@ -101,11 +129,22 @@
     return;
   }
   if (n == 0) return;
-  if (n > Available()) {
+  const u32 left = Available();
+  if (n > left) {
     m_fail = true;
     return;
   }
-  if (!SeekForward(m_pFile, n, ICFile::SEEK_FROM_CURRENT)) m_fail = true;
+  if (!SeekForward(m_pFile, n, ICFile::SEEK_FROM_CURRENT)) {
+    m_fail = true;
+    return;
+  }
+  // Tell gives 0 for a position it cannot read, which makes the whole file look available; the skip
+  // counts only if it ends where the position behind left says it should.
+  const u32 target = m_length - left + n;
+  if (m_pFile->Tell() != target) {
+    SeekBackward(m_pFile, n);
+    m_fail = true;
+  }
 }
 
 void CFileInputStream::Read(void* buf, u32 n) {
@@ -116,6 +155,11 @@
   if (buf == nullptr || n == 0) return;
   // Without a file Available is 0, so the check stops before the NULL file is read; once failed,
   // every read zero-fills all n bytes.
-  if (n > Available() || m_pFile->Read(buf, n) < n) m_fail = true;
-  if (m_fail) std::memset(buf, 0, n);
+  const u32 got = n > Available() ? 0 : m_pFile->Read(buf, n);
+  if (got < n) {
+    // A short read has moved the file by the bytes that did arrive.
+    SeekBackward(m_pFile, got);
+    m_fail = true;
+    std::memset(buf, 0, n);
+  }
 }
